When a recurring calendar event's recurrence cannot be used, the event is imported once, as if it did not recur. If its start lies outside the import window, it is not imported at all. Today this happens silently. An unparsable rule, an unreadable exclusion date and a rule that does not fit the start all look the same, so a missing meeting cannot be explained. Please write one diagnostic line per refused series that identifies the event and states the reason. Keep it to a single line of bounded length, leave the event's title out, and keep the imported events as they are.

A refused recurrence leaves no trace at present. In `expand`, three different failures all return the same `Out{}`: the RRULE does not parse, `read_exclusions` gives none, or `RuleWalk::make` cannot walk the rule from the start. `expand_series` adds two more, because `instants` also stays empty when `reader_refused` is true for the RRULE or an EXDATE. All of them end in the branch commented "Refused", which keeps the event once when its start is inside the window. A series that began two years ago therefore disappears from the import, and nothing says why.

The information exists only where the refusal happens. libical sets `icalerrno` when a rule does not parse, but `expand` clears it before returning, so the caller cannot recover the cause later. I therefore have `expand` record a reason in a new `refusal` string, before it clears the error. `icalerror_strerror` turns the code into text. If the error code is clean but the frequency is `ICAL_NO_RECURRENCE`, the reason says that the rule does not parse and adds no library text, because "no error" would only confuse the reader.

I considered returning the reason as an error in the `Result`. That would be wrong here, because `expand` already uses `std::unexpected` for the caps, which end the expansion with a failure, while a refusal must still fall back to the single event. Logging at each failing return would also work, but then several places would have to agree on the wording. With the reason collected in one string, the refused branch is the only place that writes, so each refused series gives exactly one line.

The branch can also be reached with `instants` filled. That happens when there is an RDATE without a rule: `instants` holds just the start, and then `read_exclusions` fails. With a rule, `expand` has already read the same exclusions from the same lines, so its own reason is set and `instants` is empty. In the refused branch a filled `instants` therefore means an unreadable EXDATE value, and I set that reason there. In the remaining `else`, either an EXDATE was refused by the reader or, if the exclusions are fine, the RRULE was, so a test of `readable_exdates` picks the right text.

As an example, take UID `a1` with the date start 20250303 and `FREQ=HOURLY`. `RuleWalk::make` gives none for a sub-daily rule on a date, so today the event is kept once if it is in the window, and nothing is written. With the new lines the events are the same, and the log gets: Calendar series "a1" is read without its recurrence: the RRULE "FREQ=HOURLY" cannot be walked from its DTSTART. If UID `a2` has an EXDATE that the reader refused, its line ends in "the reader dropped an EXDATE" instead.

The UID and the rule come from the feed, so they can be long or contain line breaks after unescaping. `log_text` keeps the first 120 bytes, repairs a character cut in the middle through `util::utf8_lossy`, replaces control characters with spaces and marks a cut with three dots. The title, description and location stay out, since the UID is enough to find the event in the feed. The line is written before the window check, because a refused series outside the window is the case that most needs an explanation.

The output goes to `std::clog`, which needs only a standard header. The line is built as one string and written with one insertion, which makes it less likely to mix with output from another thread. There is no limit on the number of lines per feed, so a feed with many broken series writes one line for each of them on every parse. I accept that, since each line names a different event.

A test can redirect the buffer of `std::clog` and check the reason for an unparsable rule, an hourly rule on a date, and an RDATE series with an unreadable EXDATE value. It should also check that a refused series outside the window writes its line but adds no record, that a UID with a line break still gives one line, and that a readable series writes nothing from here. The records and the cap errors should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "core/calendar/ical_series.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,27 @@
 using std::chrono::seconds;
 
 namespace {
+
+constexpr std::string_view kUnreadExdate = "an EXDATE value does not read";
+
+// Feed text as a log line shows it: cut to a readable length, control characters as spaces.
+std::string log_text(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out = util::utf8_lossy(text.substr(0, kMaxBytes));
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::ranges::replace_if(out, is_control, ' ');
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Says why a series is read as the event once. The UID names it; its title stays out of the log.
+void log_refusal(std::string_view uid, const std::string& reason) {
+  std::clog << "Calendar series \"" + log_text(uid) +
+                   "\" is read without its recurrence: " + reason + "\n";
+}
 
 // What an EXDATE value excludes: an exact instant, or every instance on a wall-clock date.
 struct Exclusions {
@@ -164,25 +186,35 @@
 }
 
 // The instants of the series' instances, at most kMaxInstances counted from the start, up to
-// the first past the window; none when the expansion refuses, an error at a cap. COUNT counts
-// the instances that exist (not a local time the zone skips), excluded ones included.
+// the first past the window; none when the expansion refuses, with the reason in `refusal`; an
+// error at a cap. COUNT counts the instances that exist (not a local time the zone skips),
+// excluded ones included.
 util::Result<std::optional<std::vector<util::Instant>>> expand(
     const Series& series, std::string_view rule_text, const std::vector<std::string>& exdate_lines,
-    const Window& window, Zones& zones, std::int64_t& feed_candidates) {
+    const Window& window, Zones& zones, std::int64_t& feed_candidates, std::string& refusal) {
   using Out = std::optional<std::vector<util::Instant>>;
   icalerror_clear_errno();
   const icalrecurrencetype rule = icalrecurrencetype_from_string(std::string(rule_text).c_str());
   if (icalerrno != ICAL_NO_ERROR || rule.freq == ICAL_NO_RECURRENCE) {
+    refusal = "the RRULE \"" + log_text(rule_text) + "\" does not parse";
+    if (icalerrno != ICAL_NO_ERROR)
+      refusal += std::string(" (") + icalerror_strerror(icalerrno) + ")";
     icalerror_clear_errno();
     return Out{};
   }
   icalerror_clear_errno();
   const auto exclusions = read_exclusions(exdate_lines, zones, *series.frame);
-  if (!exclusions) return Out{};
+  if (!exclusions) {
+    refusal = kUnreadExdate;
+    return Out{};
+  }
 
   const bool is_date = series.start.form == TimeForm::Date;
   auto walk = RuleWalk::make(rule, series.start.local, is_date);
-  if (!walk) return Out{};
+  if (!walk) {
+    refusal = "the RRULE \"" + log_text(rule_text) + "\" cannot be walked from its DTSTART";
+    return Out{};
+  }
   const Until until = Until::of(rule, is_date);
   // The walk ends by itself after the window; two days spare cover any zone offset.
   const local_seconds walk_end = as_wall(window.last) + days(2);
@@ -405,16 +437,21 @@
   const auto rule_text = value_text(first(event, ICAL_RRULE_PROPERTY));
   const bool readable_exdates = !reader_refused(event, "EXDATE");
   std::optional<std::vector<util::Instant>> instants;
+  std::string refusal;  // why the series does not recur, when it is refused
   if (rule_text && readable_exdates) {
-    LW_TRY_ASSIGN(auto expanded,
-                  expand(series, *rule_text, exdate_lines, window, zones, feed_candidates));
+    LW_TRY_ASSIGN(auto expanded, expand(series, *rule_text, exdate_lines, window, zones,
+                                        feed_candidates, refusal));
     instants = std::move(expanded);
   } else if (!rule_text && !reader_refused(event, "RRULE") && readable_exdates) {
     instants = std::vector<util::Instant>{start->instant};  // RDATE without a rule
+  } else {
+    refusal = readable_exdates ? "the reader dropped the RRULE" : "the reader dropped an EXDATE";
   }
   const auto exclusions =
       instants ? read_exclusions(exdate_lines, zones, *series.frame) : std::nullopt;
   if (!instants || !exclusions) {
+    if (instants) refusal = kUnreadExdate;
+    log_refusal(series.uid, refusal);
     // Refused: the event once, as if it did not recur.
     const auto end = instance_end(series, start->instant);
     if (end && window.contains(start->instant)) {
